When the desktop refuses to open something for us, the user gets no sign of it. "Yes" in the new-version box, the support mail and home page commands, handing the samples address to the browser, and showing the freshly installed samples folder can all end with nothing happening on screen. On a system without a usable browser or mail program this looks like a dead command. In each of these cases the user should see a message saying what could not be opened and giving the address or the folder's location, so that they can go there themselves. A successful opening must stay as it is now.

Every place that sends the user somewhere does it with a bare call to `M_Links::Open`. That function returns a bool, which is true when the desktop took the address, and none of these calls looks at it. A refusal therefore ends the command in silence. These calls all exist to open something the user asked for, so the dropped result is a bug in their main job.

The new-version box shows it most clearly. Suppose `ShowNewVersionAvailable("2.5", "2.6")` runs, the user presses Yes and `M_Links::Open` returns false. Under the present lines the box closes and the function returns, exactly as if the user had pressed a button that does nothing. Under the new lines a second box says "The web browser could not be opened." and gives the address of the downloads page below it. When `M_Links::Open` returns true, the condition guarding the message is false and no second box appears.

The samples download has the same gap in three spots. An empty destination hands the samples address to the browser and returns. A failed download offers the browser, and accepting that offer makes the same unchecked call. That second case is the most annoying one, because the user has already been told about one failure and has agreed to the fallback, and then the fallback fails without a word. The third spot comes after a successful installation, when the new folder should open in the file manager.

For that third spot the message has to be different. The samples are installed at that point and the success message has already been shown, so the new text must not read like a failed installation. It says only that the folder could not be shown and where it is. With the destination `/tmp/work` and a refusal, the present code stops after the success message. The new code goes on to name the path made of `/tmp/work` and the samples folder name, which is the same path it tried to open. I put that path into a local variable, so that the address opened and the location shown cannot drift apart.

I considered testing the result at each call and writing a `ShowMessage` there. That would repeat the same condition six times, and four of the six would carry identical browser wording. A small function that takes the address, the message and the explanation holds the condition once, and a second one on top of it supplies the browser text for web pages. The mail command and the samples folder use the first one directly, because their wording differs. Both belong beside the other local helpers, since no caller has any reason to reach them.

Another way would be to show the message inside `M_Links::Open` itself. I decide against it because that function only receives a URL and cannot know whether it stands for a fallback, a folder that was just installed or a support request. Its contract is to report through the return value, and other code probably relies on it staying quiet. The knowledge of what the user was trying to do lives here, so the message belongs here too.

The text has to be something the user can act on. For web pages I show the URL fully encoded, so that it can be copied into a browser on another machine as it stands. For mail, the `mailto:` URL with its encoded subject would be awkward to read, so I show the plain mailbox from `M_WebSite::kSupportAddress`. For the folder I pass the path through `QDir::toNativeSeparators`, which gives the form the user knows from the file manager. In all three the value goes into the explanation, the smaller text below the message, and the button caption stays empty, which gives the usual OK button.

The extra box does not disturb the busy state. `DownloadSamples` creates its `BusyScope` before it looks at the destination, so a message shown from any of its three spots still falls inside that scope, and a request arriving meanwhile is turned away as it is during the other dialogs. The mail and home page commands take no such scope today and need none for a plain message. One limit remains: a desktop that accepts the address and then fails to start the program still returns true, and that cannot be detected from here.

The comment at the top of the file should mention the new behaviour, because it describes how this code reports its outcomes. The signatures stay the same, so the application's calls to `SendSupportEmail` and `VisitWebSite` and the samples command's calls to `DownloadSamples` need no change.

A test can install an opener through `M_Links::SetOpener` that records the URL and returns false, together with a message box responder that records the texts. It should pin down one extra box for each of the six openings, with the address or path in its explanation, and the plain mailbox in the mail case. The counterpart is an opener that returns true, for which no extra box may appear. Existing tests should hold as long as their openers return true, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * Checks and downloads share one busy flag, held for the whole call, so a second request made from
  * a nested event loop returns at once. A download passes through fetchAndInstall, whose steps
  * report problems as text in failure, and DownloadSamples then offers the browser instead. The
- * Preferences buttons call the function that SetPreferencesShower installed.
+ * Preferences buttons call the function that SetPreferencesShower installed. An address or a folder
+ * that the desktop does not open is named in a message, so that the user can go there by hand.
  */
 #include "net/M_WebServices.h"
 
@@ -67,6 +68,23 @@
 {
     if (gPreferencesShower)
         gPreferencesShower();
+}
+
+// Hands the address to the desktop. When the desktop does not take it, a box shows the message with
+// the explanation below it; otherwise a command would seem to do nothing at all.
+void openOrTell(const QUrl &url, const QString &message, const QString &explanation)
+{
+    if (!M_Links::Open(url))
+        M_Dialogs::ShowMessage(message, QString(), explanation);
+}
+
+// The same for a page or file on the web site.
+void openInBrowser(const QUrl &url)
+{
+    // Fully encoded, so that the address can be copied into a browser as it stands.
+    openOrTell(url, QStringLiteral("The web browser could not be opened."),
+               QStringLiteral("You can go to this address yourself: %1")
+                   .arg(url.toString(QUrl::FullyEncoded)));
 }
 
 // Removes the downloaded archive and the unpacked tree on every way out, exceptions included, so
@@ -229,7 +247,7 @@
     // "Not Now" and closing the box match neither test below, so nothing more happens.
     QAbstractButton *pressed = DialogSeams::ExecMessageBox(box);
     if (pressed == yes)
-        M_Links::Open(M_WebSite::DownloadsPageURL());
+        openInBrowser(M_WebSite::DownloadsPageURL());
     else if (pressed == preferences)
         showPreferences();
 }
@@ -243,7 +261,7 @@
         return;
     BusyScope busy;
     if (destination.isEmpty()) {
-        M_Links::Open(M_WebSite::SamplesURL());
+        openInBrowser(M_WebSite::SamplesURL());
         return;
     }
     if (!QFileInfo(destination).isDir())
@@ -266,13 +284,17 @@
         if (M_Dialogs::AskYesNo(QStringLiteral("There was a problem downloading the Samples file. Would you "
                                                "like to try through your browser instead?"),
                                 QStringLiteral("Yes"), QStringLiteral("No"), failure))
-            M_Links::Open(M_WebSite::SamplesURL());
+            openInBrowser(M_WebSite::SamplesURL());
         return;
     }
     M_Dialogs::ShowMessage(QStringLiteral("The Samples have been successfully downloaded."));
     // Uses the same destination and name as ReplaceFolder, so the desktop shows the folder just
     // installed.
-    M_Links::Open(QUrl::fromLocalFile(QDir(destination).filePath(SamplesFolderName())));
+    const QString samples = QDir(destination).filePath(SamplesFolderName());
+    // The samples are in place even when the folder cannot be shown, so the text speaks of the
+    // folder's window only and tells where the folder is.
+    openOrTell(QUrl::fromLocalFile(samples), QStringLiteral("The Samples folder could not be shown."),
+               QStringLiteral("You can find it here: %1").arg(QDir::toNativeSeparators(samples)));
 }
 
 QString SamplesFolderName()
@@ -285,12 +307,15 @@
 
 void SendSupportEmail()
 {
-    M_Links::Open(M_WebSite::SupportMailURL());
+    // The plain mailbox is shown, not the "mailto:" link with its encoded subject.
+    openOrTell(M_WebSite::SupportMailURL(), QStringLiteral("The mail program could not be opened."),
+               QStringLiteral("You can write to this address yourself: %1")
+                   .arg(QString::fromLatin1(M_WebSite::kSupportAddress)));
 }
 
 void VisitWebSite()
 {
-    M_Links::Open(M_WebSite::HomePageURL());
+    openInBrowser(M_WebSite::HomePageURL());
 }
 
 bool IsBusy()
